While the editor has no current zone, or the video has no frame, the active switch shows as cleared but still looks usable, although there is nothing that a press could set. In that state it should be disabled, and it should become usable again once there are a zone and a frame, including after an undo that brings a zone back. The progress switch should stay as it is.

showActive() passes one value to the active option: whether it is selected. Without a zone or a frame, hasShape() is false, so the option is cleared, which is also how it looks for a zone that is inactive on the frame on show. The function never touches the enabled state, so the author cannot tell "inactive" from "nothing to switch", and the control still invites a press.

CControlUI already has the right means: SetEnabled() and isOwnEnabled(). I set the enabled state in showActive(), from the same hasShape() result that guards the isActive() call, so the two cannot disagree. Callers use showActive() whenever another zone or frame comes up, which can be often, so I compare with isOwnEnabled() first and call SetEnabled() when the state really changes. I compare the control's own state rather than IsEnabled(), because the latter is also false when something around the control is disabled. Hiding the switch would be an alternative, but it would probably move the controls beside it. The progress flag belongs to the session's context and not to a zone, so that switch needs no such state.

Disabling makes a missed refresh more costly. At present refresh() acts when a change of kind `shapes` covers the current zone and the frame on show. A change of kind `list`, such as the one from undoing the removal of the last zone, does not count there. The zone list's own presenter also calls showActive() and probably covers many of these cases, but a switch that stays disabled would lock the author out, so I do not want to depend on that. refresh() therefore calls showActive() for `list` changes as well. The call to repaintZone() keeps its present condition, because this need concerns the switch and not the picture.

Take currentZone -1 and frame 0. Today the option gets Selected(false) and keeps whatever enabled state it had; with the new lines it gets Selected(false) and is disabled. If an undo then makes zone 0 current and announces a single `list` change, isShown is false and today refresh() does nothing. With the new lines, showActive() runs, hasShape() is true, the option is enabled and it shows the flag of zone 0 on frame 0. A shape change with frames {5, 8} while frame 8 is on show still leads to neither a refresh nor a repaint, since 8 is outside the half-open range.

A disabled control loses the focus without a notification, which is acceptable for a switch that has nothing to set. What I still have to check is that no other part of the editor sets the enabled state of this option, since the two would then compete. Tests should pin down that the option is disabled without a zone and for a video whose frame() is -1, that it is enabled again after an undo restores the zone, and that a `list` change alone does not repaint the zone through this presenter.

@@ -1,7 +1,8 @@
 /*
  * Shows and sets two switches, the current zone's active flag on the frame on show and the
- * session's progress-changes flag. A subscription to session changes refreshes the active switch
- * and repaints the zone, but only when a shape change covers the current zone on the shown frame.
+ * session's progress-changes flag. The active switch is disabled while there is no zone or frame to
+ * set it for. A subscription to session changes refreshes it when the list of zones changes, and
+ * refreshes it and repaints the zone when a shape change covers the current zone on the shown frame.
  * Presses reach change(), which tells the switches apart by control name and returns false for
  * anything else.
  */
@@ -33,9 +34,14 @@
 
 void FlagsPresenter::showActive() {
     if (auto* option = m_controls.find<toolkit::COptionUI>(kActiveOption)) {
-        // Without a zone or a frame, the switch shows as cleared.
-        option->Selected(hasShape() && m_session.zones().isActive(m_session.context().currentZone,
-                                                                  m_video.frame()));
+        // Without a zone or a frame, the switch shows as cleared and cannot be pressed.
+        const bool isUsable = hasShape();
+        option->Selected(isUsable && m_session.zones().isActive(m_session.context().currentZone,
+                                                                m_video.frame()));
+        // Its own state counts here, not that of what is around it.
+        if (option->isOwnEnabled() != isUsable) {
+            option->SetEnabled(isUsable);
+        }
         option->Invalidate();
     }
 }
@@ -77,8 +83,14 @@
         return change.what == zone::ZoneChange::What::shapes && change.zone == zone &&
                change.frames.first <= frame && frame < change.frames.end;
     });
+    // The first zone may have come or the last one gone, which enables or disables the switch.
+    const bool isListChanged = std::any_of(changes.begin(), changes.end(), [](const auto& change) {
+        return change.what == zone::ZoneChange::What::list;
+    });
+    if (isShown || isListChanged) {
+        showActive();
+    }
     if (isShown) {
-        showActive();
         m_video.repaintZone();
     }
 }
